The GD-ROM test helpers that queue a command and check its status cannot be pointed at the second GD-ROM vector. As a result, no test runs a read through one vector and follows it through the other. Let tests choose the vector, and cover a read started through the second vector and collected through the first, since games may use either.

`queue` stores its four parameters at `kParams` and returns `gd(0, cmd, kParams)`, while `check` returns the result of `gd(1, id, kResult)`. Neither helper passes a vector, so both use whatever `gd` defaults to, which is `kVectorGd`. The BIOS also publishes `kVectorGd2`, and the command state lives in one `Bios` object, so a command started through one vector should be visible through the other. With these helpers a test cannot express that.

I give both helpers a trailing `vector` argument that defaults to `kVectorGd` and hand it on as the fourth argument of `gd`. A fixture member holding the current vector would also work, but it would be hidden state that a test has to switch back and forth. With an argument, each call shows which vector it uses. Existing calls omit the argument and behave as before: `check(id)` still goes through `kVectorGd`, while `check(id, kVectorGd2)` now goes through the second vector.

The new test queues command 17 for two sectors from 45150 through `kVectorGd2` and runs it with function 2 through the same vector. Through the first vector, `check(id)` must then give 1, and a second `queue` must give 0 because the slot is taken. Once 2 * 4096 cycles have passed since the start, both sectors must be in RAM, `check(id)` must give 2 and `result(2)` must be 4096. A final `check(id, kVectorGd2)` must give 0, because the command has already been collected through the first vector. If each vector had its own slot, the first `check(id)` would not report the read as busy.

I take the start time from `sys.scheduler.now` right after function 2 and before the polls. Those polls are charged cycles too, so a start time taken after them would be later than the real one. The refused `queue` overwrites the words at `kParams`, so I place it after function 2, when the read is already under way.

@@ -44,14 +44,17 @@
     return c.r[0];
   }
 
-  uint32_t queue(uint32_t cmd, uint32_t p0 = 0, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0) {
+  uint32_t queue(uint32_t cmd, uint32_t p0 = 0, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0,
+                 uint32_t vector = kVectorGd) {
     const uint32_t p[4] = {p0, p1, p2, p3};
     for (int i = 0; i < 4; ++i) sys.memory.write32(kParams + 4 * i, p[i]);
-    return gd(0, cmd, kParams);
+    return gd(0, cmd, kParams, vector);
   }
 
   // Status as function 1 reports it, collecting a finished command.
-  int32_t check(uint32_t id) { return static_cast<int32_t>(gd(1, id, kResult)); }
+  int32_t check(uint32_t id, uint32_t vector = kVectorGd) {
+    return static_cast<int32_t>(gd(1, id, kResult, vector));
+  }
   uint32_t result(int word) { return sys.memory.read32(kResult + 4 * word); }
 
   // Guest time passes: the next call sees the scheduler caught up to here.
@@ -491,6 +494,22 @@
   }
 }
 
+// Both vectors act on one command slot: a read started through the second is
+// seen and collected through the first.
+TEST_F(GdromTest, BothVectorsShareTheCommandSlot) {
+  use_gdrom_disc();
+  const uint32_t id = queue(17, 45150, 2, kDest, 0, kVectorGd2);
+  gd(2, 0, 0, kVectorGd2);
+  const uint64_t start = sys.scheduler.now;
+  EXPECT_EQ(check(id), 1);
+  EXPECT_EQ(queue(19, 0, 0x8C0E0000u), 0u);
+  run_until(start + 2 * 4096);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(sector_at(kDest + 2048 * i, 45000 + i)) << i;
+  EXPECT_EQ(check(id), 2);
+  EXPECT_EQ(result(2), 2u * 2048);
+  EXPECT_EQ(check(id, kVectorGd2), 0);
+}
+
 TEST_F(GdromTest, SectorsIntoRamStayInsideIt) {
   std::vector<uint8_t> sector = test::pattern_bytes(2048, 7);
   uint8_t* ram = sys.memory.main_ram.get();
